The booklet diagram and the pocket and wallet diagram in the pause between side A and side B are two complete drawings that repeat the same frame and the same sheet of paper. Only the caption and the flip sign differ, so any correction to the frame or sheet has to be made twice. Hold the common drawing once and keep only the differences per size. A caption or sign that would overwrite the drawn lines, or a drawing that does not match its screen rows, should stop the build. The screen for "B", "P", "W" and any other size must look exactly as it does today.

Today there are two `FlipDiagram` tables, `kBookletDiagram` and `kPocketWalletDiagram`, each with nine lines of 70 characters. Both draw the same outer frame and the same sheet of paper in the same place. What differs is the caption on the second line and the sign to the right of the sheet, which is one line of text for the booklet and five short pieces for pocket and wallet.

The cause of the awkwardness is that position is expressed through padding. To change a caption, I have to recount the blanks on both sides so that the line stays 70 wide, and to change the sheet I have to repeat the work in the other table. `LinesAre70Wide` catches a wrong total, but it cannot catch a sheet that is moved in one table and not in the other, because both lines can still be 70 wide.

I therefore keep one table, `kSheetDiagram`, with the frame, the sheet and blanks where the texts go. Each size gets a `FlipHint` with its caption, its sign and the column where each starts. The two hints are then short enough to compare at a glance, and another size with its own way of flipping would need a hint and a line in the lookup, not another picture.

I considered building both complete tables at compile time from the shared one. That would leave the drawing loop alone, but the composed lines would need character storage of their own, because `FlipDiagram` holds `std::string_view` elements. `Console` already has `WriteAt`, and it is only an in-memory model that does no I/O, so writing a hint over the blanks costs nothing noticeable and cannot flicker. The layering at run time is the simpler choice.

The columns come straight from the present lines. The booklet caption follows the left border and ten blanks, so it starts at column 12. The pocket and wallet caption follows six blanks, so it starts at column 8. The sheet occupies columns 26 to 40. The booklet sign starts at column 46, and the widest pieces of the other sign start at column 47. I keep these numbers explicit and do not centre the captions by calculation, since neither caption is exactly centred now and the picture would shift.

Take size "B" and the sixth line, which lands on row 21. The present code writes one 70-character line with `<---flip--->` in columns 46 to 57. The new code writes the shared line, whose right part is blank, and then the same twelve characters at column 46. Every cell of the row ends up with the same character and the same colours, because both writes happen after `ColourRole::kPage` is selected.

Take size "P" and the fifth line, on row 20. Today the vertical bar of the sign stands alone at column 48. In the hint this piece is a blank followed by the bar, written from column 47, so the bar still falls on column 48 and the blank covers a cell that is blank already. That leading blank lets all five pieces share one column number. Size "W" returns the same hint as "P", just as it returns the same table today.

The present loop relies on `NewLine` and must leave it out after the ninth line, because a further new line on row 24 would scroll the area. Addressing each row with `WriteAt` removes that special case. I still draw line by line, with the hint written directly after its own line, so the last thing written is the plain bottom border. The hidden cursor therefore rests at row 24, column 71, as it does now.

Addressing rows directly changes what goes wrong if the drawing grows. Today its top would scroll away; with `WriteAt`, the extra lines would land below the scrolling area and escape the clearing after the pause. The comment on the two row constants has to say this. It is also better enforced than described, so a `static_assert` ties the number of rows from `kDiagramTop` to `kDiagramBottom` to the number of lines in `kSheetDiagram`.

Layering brings one new risk, which is that a caption or sign could overwrite the border or the outline of the sheet. `CoversBlanks` checks at compile time that the text ends within the line and that every character under it is a blank, and `HintFits` applies this to the caption and each piece of the sign. The length comparison comes first, so `substr` is never asked for a start beyond the line. An empty piece, as in four of the five booklet entries, passes and draws nothing. The check does not judge whether a text is well placed: one inside the blank middle of the sheet would pass, and that remains a matter for the eye.

The lookup keeps its exact comparison with capital letters and its null result, so an empty or unknown size still draws no diagram and still reaches the key wait. The natal chart job and the questionnaire pass the booklet letter and the planner job passes its own size letter, and none of them has to change, since the signature of `OutputCheck` stays as it is. The hint texts are plain ASCII, so they need no `_cp` suffix; only the shared table holds box-drawing characters.

A test should pin down the complete rows 16 to 24 for "B", "P" and "W" while the pause waits for its key, because a slip in a column number would otherwise pass the compile-time checks. The most telling rows are 17 for the caption and 19 to 23 for the sign. An unknown size should leave the same rows blank. If the existing screen tests already compare these rows as text, they probably cover all of this without new cases, which I still have to check.

@@ -18,29 +18,38 @@
 
 using FlipDiagram = std::array<std::string_view, 9>;
 
-constexpr FlipDiagram kBookletDiagram = {
+// The frame and the sheet of paper, the same for every size; a FlipHint is written over its blanks.
+constexpr FlipDiagram kSheetDiagram = {
     "┌────────────────────────────────────────────────────────────────────┐"_cp,
-    "│          for booklet size flip the paper length-wise               │"_cp,
+    "│                                                                    │"_cp,
     "│                                                                    │"_cp,
     "│                        ┌─────────────┐                             │"_cp,
     "│                        │             │                             │"_cp,
-    "│                        │             │     <---flip--->            │"_cp,
+    "│                        │             │                             │"_cp,
     "│                        │             │                             │"_cp,
     "│                        └─────────────┘                             │"_cp,
     "└────────────────────────────────────────────────────────────────────┘"_cp,
 };
 
-constexpr FlipDiagram kPocketWalletDiagram = {
-    "┌────────────────────────────────────────────────────────────────────┐"_cp,
-    "│      for pocket and wallet sizes flip the paper width-wise         │"_cp,
-    "│                                                                    │"_cp,
-    "│                        ┌─────────────┐      /|\\                    │"_cp,
-    "│                        │             │       |                     │"_cp,
-    "│                        │             │      flip                   │"_cp,
-    "│                        │             │       |                     │"_cp,
-    "│                        └─────────────┘      \\|/                    │"_cp,
-    "└────────────────────────────────────────────────────────────────────┘"_cp,
+// The lines of kSheetDiagram, counted from 0, where the caption goes and where the sheet starts.
+constexpr std::size_t kCaptionLine = 1;
+constexpr std::size_t kSheetLine = 3;
+
+// What differs between the sizes: the caption, and the flip sign beside the sheet with one text for
+// each of the sheet's five lines. Columns count from 1, as on the screen.
+struct FlipHint {
+  std::string_view caption;
+  int captionColumn;
+  std::array<std::string_view, 5> sign;
+  int signColumn;
 };
+
+constexpr FlipHint kBookletHint = {
+    "for booklet size flip the paper length-wise", 12,
+    {"", "", "<---flip--->", "", ""}, 46};
+constexpr FlipHint kPocketWalletHint = {
+    "for pocket and wallet sizes flip the paper width-wise", 8,
+    {"/|\\", " |", "flip", " |", "\\|/"}, 47};
 
 // Counts bytes, which equal columns only because the _cp literals hold one byte per character; in
 // UTF-8 each box-drawing character would take three.
@@ -49,7 +58,21 @@
     if (line.size() != 70) return false;
   return true;
 }
-static_assert(LinesAre70Wide(kBookletDiagram) && LinesAre70Wide(kPocketWalletDiagram));
+static_assert(LinesAre70Wide(kSheetDiagram));
+
+// A hint must leave the frame and the outline of the sheet whole.
+constexpr bool CoversBlanks(std::size_t line, int column, std::string_view text) {
+  const std::string_view under = kSheetDiagram[line];
+  const std::size_t start = static_cast<std::size_t>(column - 1);
+  return start + text.size() <= under.size() &&
+         under.substr(start, text.size()).find_first_not_of(' ') == std::string_view::npos;
+}
+constexpr bool HintFits(const FlipHint& hint) {
+  for (std::size_t i = 0; i < hint.sign.size(); ++i)
+    if (!CoversBlanks(kSheetLine + i, hint.signColumn, hint.sign[i])) return false;
+  return CoversBlanks(kCaptionLine, hint.captionColumn, hint.caption);
+}
+static_assert(HintFits(kBookletHint) && HintFits(kPocketWalletHint));
 
 constexpr std::array<std::string_view, 6> kWarning = {
     "",
@@ -60,16 +83,17 @@
     "Flip output stack, put back into printer.  Press ENTER to print side B.",
 };
 
-// Rows 16 to 24 are nine rows, one for each line of a FlipDiagram; a taller diagram would scroll
-// its top away.
+// Rows 16 to 24 are nine rows, one for each line of a FlipDiagram; a taller diagram would run out
+// below the scrolling area and escape the clearing after the pause.
 constexpr int kDiagramTop = 16;
 constexpr int kDiagramBottom = 24;
+static_assert(kDiagramBottom - kDiagramTop + 1 == static_cast<int>(kSheetDiagram.size()));
 
 // Matches the exact capital letter; for an empty or other size the null result skips the drawing,
 // but the pause still happens.
-const FlipDiagram* DiagramFor(std::string_view size) {
-  if (size == "B") return &kBookletDiagram;
-  if (size == "P" || size == "W") return &kPocketWalletDiagram;
+const FlipHint* HintFor(std::string_view size) {
+  if (size == "B") return &kBookletHint;
+  if (size == "P" || size == "W") return &kPocketWalletHint;
   return nullptr;
 }
 
@@ -86,12 +110,13 @@
   screen.ShowCursor(false);
   screen.ClearScrollArea();
   SelectColours(shell, ColourRole::kPage);
-  if (const FlipDiagram* diagram = DiagramFor(size)) {
-    for (std::size_t i = 0; i < diagram->size(); ++i) {
-      screen.Write((*diagram)[i]);
-      // The ninth line ends on row 24, the bottom of the area, where a further new line would
-      // scroll the top border off.
-      if (i + 1 < diagram->size()) screen.NewLine();
+  if (const FlipHint* hint = HintFor(size)) {
+    for (std::size_t i = 0; i < kSheetDiagram.size(); ++i) {
+      const int diagramRow = kDiagramTop + static_cast<int>(i);
+      screen.WriteAt(diagramRow, 1, kSheetDiagram[i]);
+      if (i == kCaptionLine) screen.WriteAt(diagramRow, hint->captionColumn, hint->caption);
+      if (i >= kSheetLine && i - kSheetLine < hint->sign.size())
+        screen.WriteAt(diagramRow, hint->signColumn, hint->sign[i - kSheetLine]);
     }
   }
 
